The goal banner's tests check its hold on touches only at the moment it appears and again once it is gone. A banner that let touches through while fading out would still pass. So would one that let the board hear the release of a finger first put down on the banner and lifted after it left. Either fault could let the player affect the board by accident as a level begins. The tests should cover both situations, and should also show that the board hears an ordinary touch through to its release afterwards.

SwallowsEveryTouchWhileUp puts a layer beneath the banner, lets its listener set a local flag, reached, and begins a touch straight after adding the banner. The flag must stay false there, and must become true for a touch that begins after seconds(3.3f). Those are the two ends of the banner's life. No touch is sent between them, and the listener beneath has only an onTouchBegan, so the test has no way to notice a release arriving at the board.

The first gap is the fade out. The header describes the banner as swallowing every touch while it is up, with kShown at 2.5 s and kFadeOut at 0.7 s, so the fading stretch is a real part of its time on screen. Suppose the banner gave up its listener when the fade began. The present lines would still pass: the early touch is claimed, reached stays false, and the touch after 3.3 s sets it to true. With a touch sent during the fade, the same fault sets the flag too early and the test fails.

The second gap is a finger that outlasts the banner. A player can press at {400, 200} while the banner is up and lift after it has removed itself. The listener's contract is that only a listener that took a touch hears its moved, ended and cancelled, so the layer beneath must hear nothing of that release. The present test ends touch 1 before the 3.3 s wait, so it never reaches this case.

Three tests now need the same layer beneath the banner, so I move its set-up into the fixture as addLayerBeneath, with reached_ and ended_ as members. The alternative is to repeat the set-up in each test with local flags. Besides the repetition, a listener that captures a local by reference is still attached to a node of map_ when the test body returns, and TearDown only ends the director after that. With an end handler in play, I prefer the lambdas to capture the fixture, which outlives TearDown. Flags are enough here, because each check asks whether something was heard and not how often.

The fading check belongs in HangsFromTheTopFadesAndIsGoneAfterItsTime. After the 2.7 s wait that test already asserts that the banner's parent is map_ and that its opacity is below 255, so the moment is known to lie inside the fade. Putting the check in the touch test would mean establishing the same moment a second time. Sending a touch runs no frames, so the following 0.15 s wait and the check that the banner is gone keep their timing. I end the touch there as well, so that it does not stay in progress.

The result of dispatchTouch is not enough on its own. The layer beneath also returns true from onTouchBegan, so a touch that slipped through would still be reported as taken. For that reason the fading check pairs the true result with EXPECT_FALSE(reached_). In the present code a touch that slips past the banner leaves reached true in the same way, and I keep that behaviour, including the assignment that yields the return value.

The finger case is a test of its own, with the water banner. Touch 1 begins at {400, 200}, 3.3 s pass, which seconds() turns into 198 frames, and an assertion confirms that map_ has no TargetLayer left. Touch 1 then ends at {400, 200}. Both reached_ and ended_ must be false at that point. If the dispatcher handed the release to whatever lies under the finger, ended_ would be true and the test would fail.

Two false flags could also mean that the layer beneath is deaf, so a control is needed. The same id begins and ends again with no banner present, and both flags must then be true. This also relies on the earlier release having closed the first touch, which is what an ended touch should do. SwallowsEveryTouchWhileUp gets the matching step at its end: it lifts the finger and expects ended_, so the board is shown to receive a complete touch and not only its start.

The existing expectations all stay, with the flag under its new name, and the bird banner remains the subject of the swallowing test. Only public calls that the tests already use are involved, so no header has to change. The new checks depend on the documented behaviour of the dispatcher and the dialog base. They should therefore hold with the program as it stands, and they fail only if the banner's hold on touches really weakens.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class TargetLayerTest : public leveltest::LevelDialogFixture {};
+class TargetLayerTest : public leveltest::LevelDialogFixture {
+protected:
+    /// Adds a layer at the bottom of map_ that claims any touch reaching it and notes its
+    /// beginning and its end.
+    void addLayerBeneath() {
+        engine::Layer* beneath = engine::Layer::create();
+        map_->addChild(beneath, 0);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // The assignment also yields true, so this listener would claim the touch as well as note it.
+        listener->onTouchBegan = [this](engine::Touch*, void*) { return reached_ = true; };
+        listener->onTouchEnded = [this](engine::Touch*, void*) { ended_ = true; };
+        engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, beneath);
+    }
+
+    // Members, not locals of a test: the listener lives until TearDown.
+    bool reached_ = false;
+    bool ended_ = false;
+};
 
 TEST_F(TargetLayerTest, WaterLevelsShowTheWaterBannerEveryOtherTypeTheBirds) {
     for (auto [type, file] : {std::pair{2, "CSBs/targetWaterLayer.csb"}, std::pair{1, "CSBs/tagetBirdLayer.csb"},
@@ -32,6 +49,7 @@
 }
 
 TEST_F(TargetLayerTest, HangsFromTheTopFadesAndIsGoneAfterItsTime) {
+    addLayerBeneath();
     TargetLayer* banner = TargetLayer::createWithType(2);
     map_->addChild(banner, 99999);
     ASSERT_NE(banner->layout, nullptr);
@@ -46,18 +64,17 @@
     seconds(2.7f);
     EXPECT_EQ(banner->getParent(), map_) << "still fading out";
     EXPECT_LT(banner->getOpacity(), 255);
+    // Half faded, it still keeps touches from the layer beneath.
+    auto& events = engine::Director::getInstance().getEventDispatcher();
+    EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, 1, {400, 200}));
+    events.dispatchTouch(engine::TouchPhase::Ended, 1, {400, 200});
+    EXPECT_FALSE(reached_) << "a fading banner let a touch through";
     seconds(0.15f);
     EXPECT_EQ(childOf<TargetLayer>(map_), nullptr);
 }
 
 TEST_F(TargetLayerTest, SwallowsEveryTouchWhileUp) {
-    bool reached = false;
-    engine::Layer* beneath = engine::Layer::create();
-    map_->addChild(beneath, 0);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // The assignment also yields true, so this listener would claim the touch as well as note it.
-    listener->onTouchBegan = [&reached](engine::Touch*, void*) { return reached = true; };
-    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, beneath);
+    addLayerBeneath();
     map_->addChild(TargetLayer::createWithType(1), 99999);
 
     auto& events = engine::Director::getInstance().getEventDispatcher();
@@ -66,10 +83,29 @@
     EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, 1, {400, 200}));
     // Ending touch 1 lets the same id begin again after the banner has gone.
     events.dispatchTouch(engine::TouchPhase::Ended, 1, {400, 200});
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(reached_);
     seconds(3.3f);
     events.dispatchTouch(engine::TouchPhase::Began, 1, {400, 200});
-    EXPECT_TRUE(reached) << "the board gets touches once the banner is gone";
+    EXPECT_TRUE(reached_) << "the board gets touches once the banner is gone";
+    events.dispatchTouch(engine::TouchPhase::Ended, 1, {400, 200});
+    EXPECT_TRUE(ended_);
+}
+
+TEST_F(TargetLayerTest, AFingerLiftedAfterTheBannerIsGoneIsNotHeardBeneath) {
+    addLayerBeneath();
+    map_->addChild(TargetLayer::createWithType(2), 99999);
+    auto& events = engine::Director::getInstance().getEventDispatcher();
+    EXPECT_TRUE(events.dispatchTouch(engine::TouchPhase::Began, 1, {400, 200}));
+    seconds(3.3f);
+    ASSERT_EQ(childOf<TargetLayer>(map_), nullptr);
+    events.dispatchTouch(engine::TouchPhase::Ended, 1, {400, 200});
+    EXPECT_FALSE(reached_);
+    EXPECT_FALSE(ended_) << "the touch was the banner's, not the board's";
+    // The next touch is the board's from beginning to end.
+    events.dispatchTouch(engine::TouchPhase::Began, 1, {400, 200});
+    events.dispatchTouch(engine::TouchPhase::Ended, 1, {400, 200});
+    EXPECT_TRUE(reached_);
+    EXPECT_TRUE(ended_);
 }
 
 }  // namespace
